Reading clipboard content that Qt hands us in this process loses content that is really there. Text offered solely as `text/plain;charset=utf-8` comes back as no text, and a picture offered as raw `image/bmp` or `image/jpeg` data comes back as a null image, as if nothing had been copied. A picture whose first form cannot be decoded is also lost, even when a usable one is offered beside it. Such text and any image Qt can decode should be returned. The reported formats, and the preference for text over an image, should stay as they are.

`inProcessContent` recognises text by one exact name. It asks `hasFormat` for `text/plain` and calls `text()` when that succeeds, otherwise `content.text` stays empty. A `QMimeData` compares format names as whole strings, so `text/plain;charset=utf-8` is a different format to it. When that is the sole text format, the bytes are in the object and we report that there is no text.

The image side is just as narrow. If `hasImage()` is true, the result of `imageData()` is taken, whatever it is. Otherwise `image/png` is tried, and nothing after it. `hasImage()` on an ordinary `QMimeData` speaks of Qt's own image format, which `setImageData` fills, and not of raw bytes stored under an `image/` name. Raw BMP or JPEG data therefore fails both tests and leaves a null image. Because the two branches are joined by `else`, a null result from the first one also hides a good PNG. `PasteboardContent` promises a null image when the content holds none that can be decoded, so these results break what callers are told.

Take a `QMimeData` whose one format is `text/plain;charset=utf-8`, with the UTF-8 bytes of "café". Today `content.types` lists that format while `content.text` is `nullopt`, and the code goes on to look for an image. With the new lines `offeredText` finds the name, decodes the bytes with `QString::fromUtf8` and returns "café", so the function returns before it looks at images. For a `QMimeData` holding a valid bitmap under `image/bmp`, today's result is a null `content.image`. `offeredImage` reaches that format in its loop and returns the decoded picture.

For the text I keep `text/plain` first and still read it through `text()`, so content that offers it gives the same text as now. Calling `text()` whenever `hasText()` is true would be shorter, but `hasText()` also accepts a URL list, and the existing comment rules out exactly that derived text. The extra lookup therefore goes by format name. It ignores case and spaces, so `text/plain; charset=UTF-8` matches too. I accept UTF-8 alone, because I can decode it without guessing. Another charset would need its own decoder, and reading it as UTF-8 could produce garbage, which is worse than reporting no text.

For images the order matters. Qt's own image comes first and `image/png` second, as today, and then come the other `image/` formats in the order they are offered. Each step returns only a non-null image, so a failed decode moves on to the next candidate. PNG keeps its explicit "PNG" argument. For the rest I let `QImage::fromData` detect the format from the bytes. That avoids a table from MIME names to Qt format names, and it copes with unofficial names such as `image/x-bmp`. Filtering by the MIME types Qt lists as supported would reject some of those names for no benefit, since an undecodable format simply gives a null image and the loop continues.

One visible consequence is intended. Content that offers both `text/plain;charset=utf-8` and a PNG gives an image and no text today, and will give the text and no image. `Pasteboard::read` says the image is read only when the text is missing or holds nothing but white space, so this is the result it describes. If the UTF-8 text is blank, the existing `trimmed()` check still lets the image through.

The `stopAt` check runs before both helpers and I leave it alone, so content marked by one of those formats is still read no further than its list of types. `content.types` is also filled before them and is not rewritten. A caller sees the names as they were offered, including `text/plain;charset=utf-8`, which matters to anyone comparing them.

Both helpers are free functions in the anonymous namespace, because they need the `QMimeData` and the list of types and no member state. The header therefore does not change. Content that another program owns on X11 goes through `X11SelectionReader`, which already names the text targets `text/plain`, so this problem belongs to the in-process path.

A test should write a `QMimeData` and read it back for each case: UTF-8 text under the parameterised name, the same name in upper case with a space, and a bitmap under `image/bmp`, which needs no optional image plugin. Another should put broken bytes under `image/png` next to a valid bitmap and expect the bitmap. It is also worth pinning that a URL list alone still gives no text, and that a `stopAt` format still leaves text and image empty when the new formats are present.

@@ -7,8 +7,24 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+std::optional<QString> offeredText(const QMimeData& data, const QStringList& types)
+{
+    // Text only from a text format, never the text Qt derives from a URL list.
+    if (data.hasFormat(QStringLiteral("text/plain")))
+        return data.text();
+    // It may be offered only under the name that gives its encoding, which is written in either
+    // case and with or without a space.
+    for (const QString& type : types) {
+        const QString name = type.toLower().remove(QLatin1Char(' '));
+        if (name == QLatin1String("text/plain;charset=utf-8"))
+            return QString::fromUtf8(data.data(type));
+    }
+    return std::nullopt;
+}
+
 QClipboard* applicationClipboard()
 {
     // Without a GUI application (a command-line tool, a GUI-less test) there is no clipboard.
@@ -16,6 +32,31 @@
 }
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+QImage offeredImage(const QMimeData& data, const QStringList& types)
+{
+    // A form that cannot be decoded must not hide another that can.
+    if (data.hasImage()) {
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QString png = QStringLiteral("image/png");
+    if (data.hasFormat(png)) {
+        QImage image = QImage::fromData(data.data(png), "PNG");
+        if (!image.isNull())
+            return image;
+    }
+    for (const QString& type : types) {
+        if (type == png || !type.startsWith(QLatin1String("image/")))
+            continue;
+        // Qt tells the format from the bytes, whatever name they are offered under.
+        QImage image = QImage::fromData(data.data(type));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
 } // namespace
 
 QClipboardPasteboard::QClipboardPasteboard(QClipboard* clipboard, QObject* parent)
@@ -63,15 +104,10 @@
     content.types = data->formats();
     if (std::any_of(stopAt.begin(), stopAt.end(), [&](const QString& type) { return content.types.contains(type); }))
         return content;
-    // Text only from a text format, never the text Qt derives from a URL list.
-    if (data->hasFormat(QStringLiteral("text/plain")))
-        content.text = data->text();
+    content.text = offeredText(*data, content.types);
     if (content.text && !content.text->trimmed().isEmpty())
         return content;
-    if (data->hasImage())
-        content.image = qvariant_cast<QImage>(data->imageData());
-    else if (data->hasFormat(QStringLiteral("image/png")))
-        content.image = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    content.image = offeredImage(*data, content.types);
     return content;
 }
 
